The bank cursor tests can miss a cursor that looks past the end of a line. In most cases each line is a string literal of its own, so such a cursor meets a terminator and the check may still pass. Three cases put the next line directly behind in memory, and even there nothing follows the last line. Every case of the splitting, mixed-read and failure tests should run over its lines as written and also with them adjacent in memory, with a misleading character behind the last line. A failure should say which arrangement it came from. All present expectations stay.

The cursor works on a span of string views, and a view carries its own length. Code that respects that length never cares what lies behind the line. Code that does not respect it reads one or more characters too far, and whether a test notices depends on what those characters are.

With lines given as separate string literals, the character behind each line is the literal's terminator. That is the most forgiving neighbour possible: it is no quote, no comma and no digit. A scan that stops on a character it does not know would stop there by luck, and the check would pass although the cursor had left its line.

The present code knows about this. The comment on `cutLines` says that a cursor looking past the end should see the next line's first character instead of a terminator, and the function cuts lines from one buffer for that purpose. But only three cases use it: the comma before the line end, the line of blanks read as text, and the line of blanks read as a number. The other cases of the splitting and mixed tests, and all of the failure cases, pass literals directly.

The unclosed quote shows what is lost. Its first line is ` "open, still text  ` and its second is ` "next"`, and the rule says that the open text ends with its line. A cursor that searched for the closing quote beyond the line would meet a terminator in the present arrangement. If the second line sat directly behind the first, the same cursor would find the quote in front of `next` and return a longer text, and the comparison with `open, still text  ` would fail.

There is a second gap that `cutLines` itself does not close. It makes whatever is left of the literal the last line, so the last line still ends at the terminator. Take the mixed case ` - 3, 1 2`, which has one line and expects -3 and 12. Cutting could not help here, because there is no next line. If a 7 stood behind it in memory, a number scan that ran on would give 127 instead of 12, while a scan that stays inside the view would still give 12.

I could convert the remaining cases to `cutLines` one at a time. I don't want that, because every case of more than one line would then need hand-counted lengths, and a wrong length changes the bank silently. A joined text with `{4, 5}` beside it is also harder to read than three separate lines. It would also drop the separate-literal arrangement, which costs nothing to keep, and it would leave the last line uncovered.

So the arrangement should be the business of the test loop and not of the case table. I put it into one helper, `onEachLayout`, which takes the lines of a case and a check. It first gives the check a cursor over the lines as written. Then it joins the lines into one string, appends a character, cuts views of the same lengths out of that string and gives the check a fresh cursor over those views.

The appended character is tried in three forms because each exposes a different mistake. A quote could close an open text or look like junk behind a closed one. A comma could produce one more item at the very end. A digit could lengthen a final number. One character alone would leave some of these hidden, and three extra passes over such small banks are cheap.

With this in place `cutLines` has no purpose left, and its three cases become plain lists of lines. The contents have to stay the same. The text ` "a","b"` cut at 5 gives ` "a",` and `"b"`, so I write exactly those two lines, and the expected items remain `a`, the empty text and `b`. The bank ` "a"     "b"` cut at 4 and 5 becomes ` "a"`, five blanks and `"b"`. The numeric one, cut at 3 and 3, becomes ` 3,`, three blanks and `"z"`, still expecting 3, 0, 0 and then `z`. Laid end to end, each gives the same adjacent characters as before, so the old protection stays and the separate layout comes on top.

Lifetime is the point that needs care. The views point into the joined string, so they must be cut only after the last append, since a growing string may move its characters. The string, the vector of views and the cursor all live in the same loop body, and the check runs before that body ends. The cursor receives a span and not a copy, so returning a packed bank from a function by value would be more fragile: moving a short string can invalidate views into it. Passing the check in as a callable avoids that question.

The loop bodies become lambdas that take the cursor by reference. `ASSERT_FALSE` in the splitting test returns from the enclosing function, which must return void, and the lambda does. The effect of a failed assertion is narrower than today: it ends the check for that one layout, and the remaining layouts and cases still run. That is an improvement, because it shows whether a defect appears in one arrangement or in all of them. For the same reason the helper adds its own `SCOPED_TRACE` beneath the one for the rule, and it names the character that follows the last line.

The failure test needs the same treatment, because an overrun could also change an error. A number read past the end of ` 1` must stop with `kOutOfData` even when a 7 lies behind the line. The bank without lines works too: the joined string then holds just the appended character, no views are cut, and the cursor has nothing to read. The items before the failing read are still skipped outside `errorOf`, so an early error cannot pass for the expected one.

No expected value changes. A line has the same characters and the same length in every layout, so the items, numbers and error numbers must be the same too. The cursor's implementation still has to be checked by running the tests, but its interface takes views, and the existing cut cases already demand that it stop at the line's length, so I expect it to pass probably without surprise. If a layout did fail, that would be a real defect in the cursor and no reason to weaken the case.

One comment needs mending along the way. The mixed test says that all reads of a case go through one cursor, which becomes true per layout instead, because each layout gets a fresh cursor. The reasoning behind it is untouched: within a layout, a read that takes too much or too little still shows up in the next one. The other comments in the three loops describe the checks and remain right as they are.

@@ -19,23 +19,32 @@
 
 using testing::errorOf;
 
-// Lines cut from one buffer at the given lengths (the rest is the last line), so that each line
-// is followed in memory by the next one: a cursor that looks past the end of its line sees the
-// next line's first character instead of a terminator.
-std::vector<std::string_view> cutLines(std::string_view joined, std::initializer_list<std::size_t> lengths) {
-    std::vector<std::string_view> lines;
-    // Each length takes its piece off the front of what is still uncut. Cutting ` "a","b"` at 5
-    // gives ` "a",` and `"b"`, so the first line ends in a comma and the next character in memory
-    // is a double quote, which a cursor running over the line end would take for the start of a
-    // text.
-    for (std::size_t length : lengths) {
-        lines.push_back(joined.substr(0, length));
-        joined.remove_prefix(length);
+// Runs `check` on a cursor over the lines as written, then on cursors over the same lines laid end
+// to end in one buffer. As written, each line is a literal with a terminator behind it, which can
+// hide a cursor that looks past the end of its line. End to end, such a cursor sees the next
+// line's first character, and behind the last line one that could mislead it: a quote may close an
+// open text, a comma may give one more item, a digit may lengthen a number.
+void onEachLayout(const std::vector<std::string_view>& lines, auto&& check) {
+    {
+        SCOPED_TRACE("lines as written");
+        BankCursor cursor(lines);
+        check(cursor);
     }
-    // What is left becomes a line even when it is empty, so n lengths give n + 1 lines. The
-    // lengths must not add up to more than the joined text holds.
-    lines.push_back(joined);
-    return lines;
+    for (char behind : {'"', ',', '7'}) {
+        SCOPED_TRACE(std::string("lines end to end, followed by ") + behind);
+        std::string joined;
+        for (std::string_view line : lines) joined += line;
+        joined += behind;
+        // Cut only now: a buffer that still grows could move away from under the views.
+        std::string_view rest = joined;
+        std::vector<std::string_view> views;
+        for (std::string_view line : lines) {
+            views.push_back(rest.substr(0, line.size()));
+            rest.remove_prefix(line.size());
+        }
+        BankCursor cursor(views);
+        check(cursor);
+    }
 }
 
 // The lines are views, so their characters must outlive the case. The string literals used here
@@ -58,26 +67,27 @@
         {"a bare item drops its final spaces, read as text", {" 1,-3   ", " 4 ,5"}, {"1", "-3", "4", "5"}},
         {"only spaces end a bare item; tab and line feed in front are blanks", {"\t\n 7\t, 8"}, {"7\t", "8"}},
         {"blanks after a comma carry no meaning", {" \"a\",\"b\", \"c\",  \"d\",5, 6,  7"}, {"a", "b", "c", "d", "5", "6", "7"}},
-        {"a comma before the line end gives an empty item", cutLines(" \"a\",\"b\"", {5}), {"a", "", "b"}},
+        {"a comma before the line end gives an empty item", {" \"a\",", "\"b\""}, {"a", "", "b"}},
         {"two commas in a row give an empty item", {" 1,,2", " ,"}, {"1", "", "2", "", ""}},
-        {"a line of blanks gives one empty item", cutLines(" \"a\"     \"b\"", {4, 5}), {"a", "", "b"}},
+        {"a line of blanks gives one empty item", {" \"a\"", "     ", "\"b\""}, {"a", "", "b"}},
         {"an empty line gives one empty item", {" \"a\"", "", " \"b\""}, {"a", "", "b"}},
         {"a bare item keeps a double quote inside it", {" ab\"c\"d, e\""}, {"ab\"c\"d", "e\""}},
         {"an unclosed quote runs to the end of its line", {" \"open, still text  ", " \"next\""}, {"open, still text  ", "next"}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        BankCursor cursor(c.lines);
-        for (const std::string& expected : c.texts) {
-            // Checked before each read, so that a bank splitting into too few items fails here and
-            // not as an error inside readText.
-            ASSERT_FALSE(cursor.atEnd());
-            EXPECT_EQ(cursor.readText(), expected);
-        }
-        // Together with the loop this fixes the exact number of items: a surplus empty item, say
-        // after a final comma, would leave the cursor short of its end.
-        EXPECT_TRUE(cursor.atEnd());
-        EXPECT_EQ(errorOf([&] { cursor.readText(); }), kOutOfData);
+        onEachLayout(c.lines, [&](BankCursor& cursor) {
+            for (const std::string& expected : c.texts) {
+                // Checked before each read, so that a bank splitting into too few items fails here
+                // and not as an error inside readText.
+                ASSERT_FALSE(cursor.atEnd());
+                EXPECT_EQ(cursor.readText(), expected);
+            }
+            // Together with the loop this fixes the exact number of items: a surplus empty item,
+            // say after a final comma, would leave the cursor short of its end.
+            EXPECT_TRUE(cursor.atEnd());
+            EXPECT_EQ(errorOf([&] { cursor.readText(); }), kOutOfData);
+        });
     }
 }
 
@@ -111,27 +121,28 @@
         {"a number followed by blanks and the line end", {" 5   ", " -3  ,  6  "}, {number(5), number(-3), number(6)}},
         {"blanks inside a number are skipped", {" - 3, 1 2"}, {number(-3), number(12)}},
         {"an empty item reads as 0", {" 1,,2,", " ,"}, {number(1), number(0), number(2), number(0), number(0), number(0)}},
-        {"a line of blanks reads as 0", cutLines(" 3,   \"z\"", {3, 3}), {number(3), number(0), number(0), text("z")}},
+        {"a line of blanks reads as 0", {" 3,", "   ", "\"z\""}, {number(3), number(0), number(0), text("z")}},
         {"skipping reads the items as texts", {" \"a\",1,-3  ", " \"b, c\",\"d\""}, {skip(0), skip(3), text("b, c"), skip(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        BankCursor cursor(c.lines);
-        // All reads of a case go through one cursor, so each starts where the one before stopped.
-        // A read that took too much or too little shows up in the next one, even when its own
-        // value was right.
-        for (const Read& r : c.reads) {
-            switch (r.kind) {
-            case Read::kText: EXPECT_EQ(cursor.readText(), r.text); break;
-            // Exact comparison is sound here, since the expected values are small whole numbers,
-            // which a float holds without rounding.
-            case Read::kNumber: EXPECT_EQ(cursor.readNumber(), r.number); break;
-            case Read::kSkip: cursor.skipItems(r.skip); break;
+        onEachLayout(c.lines, [&](BankCursor& cursor) {
+            // Within a layout all reads go through one cursor, so each starts where the one before
+            // stopped. A read that took too much or too little shows up in the next one, even when
+            // its own value was right.
+            for (const Read& r : c.reads) {
+                switch (r.kind) {
+                case Read::kText: EXPECT_EQ(cursor.readText(), r.text); break;
+                // Exact comparison is sound here, since the expected values are small whole
+                // numbers, which a float holds without rounding.
+                case Read::kNumber: EXPECT_EQ(cursor.readNumber(), r.number); break;
+                case Read::kSkip: cursor.skipItems(r.skip); break;
+                }
             }
-        }
-        // A skip has no result to compare, so a skip at the end of a case, such as skip(1) over
-        // "d", is proved only by the cursor having arrived here.
-        EXPECT_TRUE(cursor.atEnd());
+            // A skip has no result to compare, so a skip at the end of a case, such as skip(1)
+            // over "d", is proved only by the cursor having arrived here.
+            EXPECT_TRUE(cursor.atEnd());
+        });
     }
 }
 
@@ -159,18 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        BankCursor cursor(c.lines);
-        // Done outside errorOf, so that an error in the items before cannot pass for the expected
-        // one. For ` 1,5x,2` one item is skipped as text and the failing read meets `5x`.
-        cursor.skipItems(c.textsBefore);
-        // Stays empty if the read succeeds, and an empty optional equals no number, so a missing
-        // error fails the comparison as a wrong one does.
-        std::optional<int> error = errorOf([&] {
-            if (c.failing == Read::kText) cursor.readText();
-            else if (c.failing == Read::kNumber) cursor.readNumber();
-            else cursor.skipItems(3);
+        onEachLayout(c.lines, [&](BankCursor& cursor) {
+            // Done outside errorOf, so that an error in the items before cannot pass for the
+            // expected one. For ` 1,5x,2` one item is skipped as text and the failing read meets
+            // `5x`.
+            cursor.skipItems(c.textsBefore);
+            // Stays empty if the read succeeds, and an empty optional equals no number, so a
+            // missing error fails the comparison as a wrong one does.
+            std::optional<int> error = errorOf([&] {
+                if (c.failing == Read::kText) cursor.readText();
+                else if (c.failing == Read::kNumber) cursor.readNumber();
+                else cursor.skipItems(3);
+            });
+            EXPECT_EQ(error, c.error);
         });
-        EXPECT_EQ(error, c.error);
     }
 }
 
